openConnection() takes a port only by its device name, and that name can change when a USB adapter is unplugged and plugged in again. An operator should also be able to pass a port's hardware ID exactly as the port list shows it. If several ports share that ID, the call must fail with an IOException that names them, and any link already open must be left alone. Opening the port that is already open under another of its names, such as a symbolic link, should keep the link as it is, without a second handshake. Device names must keep working as they do today.

Today openConnection uses the text it receives as a device name throughout. It compares portName with serialPort.getPort(), passes it to lockPort, hands it to setPort and puts it into the failure texts. Nothing in that path asks whether the text could identify the port in some other way. A device name such as /dev/ttyUSB0 is assigned by the system when the adapter appears, so it describes the order of plugging rather than the station behind the adapter.

The library already gives callers something more stable. listPorts fills a list of hardware IDs in step with the port names, and printPorts prints the port list for an operator. For a USB adapter the hardware ID probably contains the vendor, the product and the serial number, so it should survive a replug. A caller who wants to use it today has to walk the lists, find the matching entry and pass on the name, so it makes sense for openConnection to do that lookup itself.

Take an adapter listed as port /dev/ttyUSB1 with the hardware ID "USB VID:PID=0403:6001 SNR=A100". With the present lines, openConnection with that ID tries to lock and open a file of that name, and the call fails, probably with the system's text for a missing file. With the new lines the ID matches one listed port, device becomes "/dev/ttyUSB1", and the lock, setPort and the open all use that name.

I keep portName as the caller's text and put the resolved name into a separate local, device. Every later use in the function has to switch to device, including the failure texts. If the port behind an ID is busy, the operator then reads "Port /dev/ttyUSB1 is busy", which names the port that the other program holds. When the caller passes a device name, device equals portName, so the same function calls produce the same texts as before.

The lookup must not reinterpret names that work now. An absolute path is never treated as an ID, and neither is a relative name that exists in the file system, which access checks. An empty text is also excluded. This keeps /dev/ttyUSB0 on its present path, and it also means that opening by an absolute path does not cost a walk through the machine's ports.

One listed value needs care. For a port without a hardware ID the serial library probably reports "n/a", and a machine with one plain serial port would then have exactly one match for that text. Opening whatever port happens to lack an ID would be a surprise, so I exclude "n/a" from the lookup. It goes on as an ordinary name, as it does today.

Two adapters of the same model without serial numbers can share one hardware ID. Picking the first match would connect to an arbitrary station, and later commands could then act on the wrong cable reel. I therefore raise the usual IOException through raiseIO, with a text that contains the ID and the names of all the matching ports. The operator can then choose one of those names and pass it directly.

The place of that check matters. It runs before the block that looks at portOpen, so an ambiguous ID changes neither the open port nor its lock. This also holds when the link was opened by the same ID and a twin adapter was plugged in afterwards: the call fails, but the existing link stays usable. The walk through the ports can itself fail, so I turn a standard exception from it into an IOException as well, because callers are promised that no exception of the serial library gets out.

When no port has the ID, I let the text go on as a device name and keep the failure it produces today. I considered a separate message for an absent adapter, but a mistyped relative name and the ID of an unplugged adapter look alike at this point. Telling them apart would mean relying on the serial library's ID format. The result is still an IOException from openConnection, and its text stays the same for callers who pass a wrong name.

The second weakness is in the test for a port that is already open. It compares only text, so /dev/ttyUSB0 and a symbolic link to it count as two ports. Suppose the link is open on /dev/ttyUSB0 and the caller passes /dev/station, a link to the same device. Today the comparison is false, so the function does not return early and opens the port again. The comment beside the test says that the second handshake is exactly what it wants to avoid.

I extend the comparison by the device itself. The link holds its own descriptor in portLockFd, so fstat on it and stat on the given name show whether both are the same character device, by comparing st_rdev. In the example the numbers match, the function sets connectionState to 255 and returns, as it does for an equal name. The text comparison stays first, so an equal absolute path still needs no file system access. A name that cannot be examined counts as a different port.

I prefer st_rdev to resolving both names with realpath. A resolved path describes where the name leads now, while the descriptor describes the device that the link really holds. If the adapter comes back as another device and the symbolic link follows it, the device numbers differ and the port is opened again. The linkLost condition applies to both comparisons, so a failed link is still reopened under any of its names.

Using the link after a replug also benefits from resolving at every call. Nothing remembers the name that an ID had earlier. If the ID led to /dev/ttyUSB0 and the adapter returns as /dev/ttyUSB1, a repeated call with the same ID finds the new name and opens that port. The public signature does not change, and the three new system calls need only sys/stat.h besides the headers that are already included.

A test should open a pseudo terminal by its name and then through a symbolic link, and check that only one handshake request arrives. A second link to a different pseudo terminal should still cause a new open. A missing absolute path and a missing relative name should keep their present failure texts. The hardware ID lookup depends on the ports of the machine, so a test of a match or of the ambiguity error probably needs real adapters, while the text "n/a" can be checked anywhere to make sure it opens nothing.

@@ -8,11 +8,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What the port list shows for a port that has no hardware ID.
+const char* const noHardwareId = "n/a";
+
+/// False for every text that is a port name: an absolute path, or a name
+/// that exists. Those are opened as they are, without a walk through the
+/// machine's ports.
+bool mayBeHardwareId(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || name == noHardwareId) {
+        return false;
+    }
+    return ::access(name.c_str(), F_OK) != 0;
+}
+
+/// The names of the ports listed with exactly this hardware ID.
+std::vector<std::string> portsWithHardwareId(const std::string& hardwareId)
+{
+    std::vector<std::string> names;
+    const std::vector<serial::PortInfo> devicesFound = serial::list_ports();
+    for (const serial::PortInfo& device : devicesFound) {
+        if (device.hardware_id == hardwareId) {
+            names.push_back(device.port);
+        }
+    }
+    return names;
+}
+
+/// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+/// True when \p name leads to the very device that \p fd is open on, be it
+/// through a symbolic link or another device node.
+bool isSameDevice(int fd, const std::string& name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) {
+        return false;
+    }
+    return S_ISCHR(held.st_mode) && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+}
+
+} // namespace
 
 StationLinkImpl::StationLinkImpl()
     : serialPort("", 9600, serial::Timeout(0, 0, 0, 0, 0), serial::eightbits, serial::parity_none,
@@ -32,10 +91,33 @@
 
 void StationLinkImpl::openConnection(const std::string& portName)
 {
+    // The caller may give the port's hardware ID instead of its name. It is
+    // looked up on every call: after a replug the name may be another one.
+    std::string device = portName;
+    if (mayBeHardwareId(portName)) {
+        std::vector<std::string> matches;
+        try {
+            matches = portsWithHardwareId(portName);
+        } catch (const std::exception& e) {
+            raiseIO("openConnection", ": " + serialReason(e.what()));
+        }
+        if (matches.size() > 1) {
+            // Any choice could reach the wrong station; an open link stays.
+            raiseIO("openConnection", ": Hardware ID " + portName + " is shared by several ports: " +
+                                          joinNames(matches));
+        }
+        if (!matches.empty()) {
+            device = matches.front();
+        }
+        // Without a match the text is tried as a port name and fails as one.
+    }
+
     if (portOpen) {
-        if (serialPort.getPort() == portName && !linkLost) {
-            // Same station, same line: keep it as it is and do not disturb
-            // the station with a second handshake.
+        const bool samePort = serialPort.getPort() == device || isSameDevice(portLockFd, device);
+        if (samePort && !linkLost) {
+            // Same station, same line, whichever of its names was given:
+            // keep it as it is and do not disturb the station with a second
+            // handshake.
             connectionState = 255;
             return;
         }
@@ -47,11 +129,11 @@
 
     // The lock comes first, so that a port in another program's hands is
     // not even reconfigured.
-    if (!lockPort(portName)) {
-        raiseIO("openConnection", ": " + openFailureReason("Device or resource busy", portName));
-    }
-
-    serialPort.setPort(portName);
+    if (!lockPort(device)) {
+        raiseIO("openConnection", ": " + openFailureReason("Device or resource busy", device));
+    }
+
+    serialPort.setPort(device);
     serialPort.setBaudrate(static_cast<uint32_t>(baudRate));
     serial::Timeout timeout = serial::Timeout::simpleTimeout(static_cast<uint32_t>(connectionTimeout));
     serialPort.setTimeout(timeout);
@@ -60,7 +142,7 @@
         serialPort.open();
     } catch (const std::exception& e) {
         unlockPort();
-        raiseIO("openConnection", ": " + openFailureReason(e.what(), portName));
+        raiseIO("openConnection", ": " + openFailureReason(e.what(), device));
     }
     portOpen = serialPort.isOpen();
     linkLost = false;
@@ -69,7 +151,7 @@
     if (connectionState != 1 || portLockFd < 0) {
         dropPort();
         connectionState = 255;
-        raiseIO("openConnection", ": Failed to open specified port " + portName + ".");
+        raiseIO("openConnection", ": Failed to open specified port " + device + ".");
     }
     // Other programs that honour the tty's exclusive mode now cannot open it.
     ::ioctl(portLockFd, TIOCEXCL);
@@ -81,7 +163,7 @@
         serialPort.read(inBuffer, serialPort.available());
     } catch (const std::exception& e) {
         dropPort();
-        raiseIO("openConnection", ": " + openFailureReason(e.what(), portName));
+        raiseIO("openConnection", ": " + openFailureReason(e.what(), device));
     }
 
     connectionState = 1;
